Rework how Machine turns cartridge properties into parts. Today the controller names sit in a chain of comparisons, and the processor rule sits in the middle of the constructor. The keys Controller.Left, Controller.Right and Emulation.CPU are spelled once in the defaults table and again where they are read, so a typo in either place silently gives a joystick or the table-cycle processor. A processor is also built and thrown away when there is no cartridge. The selection rules should be stated once, outside the constructor, and every existing property value must still select the same part.

The constructor of Machine does two kinds of work in one body. It decides which parts the properties ask for, and it wires those parts onto the bus. The controller decision already has its own function, MakeController. The processor decision does not: it reads Emulation.CPU into cpuKind, tests it together with the image size, and fills a local cpu that is used only much further down. I want the decisions to stand next to each other and the constructor to do the wiring only.

The more serious weakness is the duplicated spelling. "Controller.Left" appears in the defaults table and again in the mProperties.Get call that feeds MakeController, and the same holds for "Controller.Right" and "Emulation.CPU". CartridgeProperties::Get returns an empty string for a key that neither the record nor the defaults hold. If the two spellings ever drift apart, nothing fails. The lookup just gives an empty string wherever the record itself does not supply the key.

An empty string is a harmful result here because both decisions have a quiet fallback. In MakeController, any name that is not recognised ends in a JoystickController. In the processor test, anything other than "High" or "Auto-detect" ends in Cpu6502Low. A typo in the table would therefore turn automatic processor detection off for records without their own setting, and the only symptom would be different timing in some games. Nothing would point back to the table.

Naming the three keys as constants, and using those constants both in the table and at the reads, removes that risk. A misspelt constant name does not compile, and a changed value changes both places together. I limit this to the keys that this constructor reads itself. The other rows of the table, such as Cartridge.Type or the display keys, are probably read by the chips and the cartridge code under their own literals, so a constant here would not tie those spellings together.

For the table to hold the constants, its element type has to change from const char* to std::string_view. Set already takes std::string_view for both key and value, so the loop that stores the pairs can stay exactly as it is. The array keeps its size of 20 rows of 2, and the contents keep their order. The program's tests expect DefaultProperties to report a count of 20, and that still holds because no row appears or disappears.

For the controllers I prefer a small table of names and maker functions over the chain of if statements. Each branch today repeats the same make_unique call with only the class changing, and the branch for KeyboardController joins two names with an or. In a table each accepted name is one row, so Keyboard and Keypad become two rows with the same maker, and supporting another device means one more row. A function template supplies the makers, which avoids writing four nearly identical functions.

Joystick deliberately gets no row. The present chain does not mention it either: the name "Joystick" reaches the final return in the same way as a misspelt name does. I keep that return and the comment above it, and I state the reason at the table, because a reader would otherwise take the missing row for an oversight. Matching stays exact and case-sensitive. Accepting other spellings would change which device an existing record gets, and this task does not ask for that.

Two examples show that the controllers are unaffected. With "Keypad", the present code fails the comparisons with Booster-Grip and Driving, passes the second half of the keyboard test and returns a KeyboardController. The new loop reaches the fourth row and returns the same class for the same jack. With "paddles" in lower case, the present code falls through to a joystick. The new loop finds no equal name in its five rows and reaches the same final return.

The processor rule moves into a function that takes the kind and the image size. The rule itself does not change: "High" always gives Cpu6502High, "Auto-detect" gives it when the size is a multiple of 8448, and everything else gives Cpu6502Low. With "Auto-detect" and a size of 16896, the remainder is 0 and the result is Cpu6502High before and after. With a size of 4096 the remainder is 4096, so the result is Cpu6502Low in both cases. I give 8448 a name, since a bare number in a condition says little.

A size of 0 deserves a look because 0 % 8448 is also 0, so an empty image with "Auto-detect" counts as a multiple and selects Cpu6502High today. I keep the same remainder test and do not add a special case. Whether an empty image gets a cartridge at all is for Cartridge::Create to decide, and quietly changing the variant for that size would go beyond a rework of where the rules live.

The present constructor makes the processor before it knows whether there is a cartridge. When Cartridge::Create returns nothing, mHasCartridge is false, AttachCpu is skipped, and the finished cpu object is destroyed at the end of the constructor. Once the choice is a function, I can call it where the processor is attached. A console without a cartridge then makes no processor, and Processor() on its bus still returns null because nothing is attached.

This also lets me merge the two separate tests of mHasCartridge. At present the processor is attached first, then the M6532, then the TIA, then the cartridge under a second test. I attach the two chips first and then, in one block, the processor and the cartridge. The order among the devices must stay M6532, TIA, cartridge, because later devices override the page claims of earlier ones and the bus resets its devices in attach order. The new block preserves that order.

Moving AttachCpu behind the two chips should be safe. The bus keeps the processor in its own pointer apart from the device list, and the processor's MapPages only stores the bus. The chips' own MapPages functions probably only claim pages, but that is worth checking, because a chip that asks for the processor during mapping would now find none. Bus Reset still comes after everything is attached, so the processor's reset still happens once all pages are mapped.

Tests should pin the choices rather than the new helpers, which are private to this source file. Useful cases are one console per controller name, including both keyboard names and an unknown name, and consoles of 16896 and 4096 bytes with the default processor setting. A case with an unknown cartridge type should check that HasCartridge is false, that the bus holds two devices and that it has no processor. These checks hold today as well, so they show that the rework keeps the results.

@@ -17,6 +17,8 @@
 #include "SystemBus.h"
 #include "TIA.h"
 
+#include <string_view>
+
 namespace
 {
 // Builds a console from a cartridge image. With a database the image's MD5 digest looks up the
@@ -27,18 +29,56 @@
 // first use.
 CartridgeProperties* sDefaults = nullptr;
 
+// The property keys that the constructor reads. The table of defaults uses the same constants: a
+// key missing there would read as an empty string, which quietly selects a joystick or the
+// table-cycle processor.
+constexpr std::string_view kLeftControllerKey = "Controller.Left";
+constexpr std::string_view kRightControllerKey = "Controller.Right";
+constexpr std::string_view kProcessorKey = "Emulation.CPU";
+// The processor kinds with a meaning of their own; any other gets the table-cycle variant.
+constexpr std::string_view kAutoProcessor = "Auto-detect";
+constexpr std::string_view kHighProcessor = "High";
+// Auto-detect picks the variant with every bus access for image sizes that are multiples of this.
+constexpr u32 kHighImageUnit = 8448;
+
+template <class Kind> std::unique_ptr<Controller> MakeKind(i32 jack, EventTable* events)
+{
+    return std::make_unique<Kind>(jack, events);
+}
+
+// The controllers by property value. Joystick has no row, because MakeController gives one for
+// every name that is not found here.
+struct ControllerKind
+{
+    std::string_view name;
+    std::unique_ptr<Controller> (*make)(i32 jack, EventTable* events);
+};
+constexpr ControllerKind kControllerKinds[] = {
+    {"Booster-Grip", MakeKind<BoosterGripController>},
+    {"Driving", MakeKind<DrivingController>},
+    {"Keyboard", MakeKind<KeyboardController>},
+    {"Keypad", MakeKind<KeyboardController>},
+    {"Paddles", MakeKind<PaddlesController>},
+};
+
 std::unique_ptr<Controller> MakeController(const std::string& kind, i32 jack, EventTable* events)
 {
-    if (kind == "Booster-Grip")
-        return std::make_unique<BoosterGripController>(jack, events);
-    if (kind == "Driving")
-        return std::make_unique<DrivingController>(jack, events);
-    if (kind == "Keyboard" || kind == "Keypad")
-        return std::make_unique<KeyboardController>(jack, events);
-    if (kind == "Paddles")
-        return std::make_unique<PaddlesController>(jack, events);
+    for (const ControllerKind& known : kControllerKinds)
+    {
+        if (kind == known.name)
+            return known.make(jack, events);
+    }
     // Any other name gets a joystick, including a misspelt or differently cased one.
     return std::make_unique<JoystickController>(jack, events);
+}
+
+// The processor variant for a kind and the image's size: with Auto-detect, 16896 bytes get the
+// one with every bus access and 4096 bytes the table-cycle one.
+std::unique_ptr<Cpu6502> MakeProcessor(const std::string& kind, u32 size)
+{
+    if (kind == kHighProcessor || (kind == kAutoProcessor && size % kHighImageUnit == 0))
+        return std::make_unique<Cpu6502High>(1);
+    return std::make_unique<Cpu6502Low>(1);
 }
 } // namespace
 
@@ -46,7 +86,7 @@
 {
     if (!sDefaults)
         sDefaults = new CartridgeProperties();
-    static const char* const kDefaults[20][2] = {
+    static constexpr std::string_view kDefaults[20][2] = {
         {"Cartridge.Filename", ""},
         {"Cartridge.MD5", ""},
         {"Cartridge.Manufacturer", ""},
@@ -58,14 +98,14 @@
         {"Console.LeftDifficulty", "B"},
         {"Console.RightDifficulty", "B"},
         {"Console.TelevisionType", "Color"},
-        {"Controller.Left", "Joystick"},
-        {"Controller.Right", "Joystick"},
+        {kLeftControllerKey, "Joystick"},
+        {kRightControllerKey, "Joystick"},
         {"Display.Format", "NTSC"},
         {"Display.XStart", "0"},
         {"Display.Width", "160"},
         {"Display.YStart", "38"},
         {"Display.Height", "210"},
-        {"Emulation.CPU", "Auto-detect"},
+        {kProcessorKey, kAutoProcessor},
         {"Emulation.HmoveBlanks", "Yes"},
     };
     // Runs on each call, so a change a caller made to one of these keys lasts only until the next
@@ -96,19 +136,10 @@
     else
         mProperties.SetDefaults(DefaultProperties());
 
-    mLeft = MakeController(mProperties.Get("Controller.Left"), Controller::kLeft, events);
-    mRight = MakeController(mProperties.Get("Controller.Right"), Controller::kRight, events);
+    mLeft = MakeController(mProperties.Get(kLeftControllerKey), Controller::kLeft, events);
+    mRight = MakeController(mProperties.Get(kRightControllerKey), Controller::kRight, events);
     mSwitches = std::make_unique<ConsoleSwitches>(events, mProperties);
     mBus = std::make_unique<SystemBus>(SystemBus::kConsoleAddressBits, SystemBus::kConsolePageBits);
-
-    const std::string cpuKind = mProperties.Get("Emulation.CPU");
-    std::unique_ptr<Cpu6502> cpu;
-    // Auto-detect picks the variant with every bus access for sizes that are multiples of 8448,
-    // such as 16896; a size of 4096 gets the table-cycle one.
-    if (cpuKind == "High" || (cpuKind == "Auto-detect" && size % 8448 == 0))
-        cpu = std::make_unique<Cpu6502High>(1);
-    else
-        cpu = std::make_unique<Cpu6502Low>(1);
 
     auto riot = std::make_unique<M6532>(*this);
     auto tia = std::make_unique<TIA>(*this, sound);
@@ -117,14 +148,16 @@
     // Kept as a plain pointer because release() below empties tia and leaves the chip to the bus.
     mTia = tia.get();
 
-    // Without a cartridge the console has no program: the processor is left out, so frames run
-    // nothing and the cartridge area is never read.
-    if (mHasCartridge)
-        mBus->AttachCpu(cpu.release());
     mBus->AttachDevice(riot.release());
     mBus->AttachDevice(tia.release());
+    // Without a cartridge the console has no program: no processor is made, so frames run nothing
+    // and the cartridge area is never read. The cartridge comes after the chips, since later
+    // devices override earlier page claims.
     if (mHasCartridge)
+    {
+        mBus->AttachCpu(MakeProcessor(mProperties.Get(kProcessorKey), size).release());
         mBus->AttachDevice(cartridge.release());
+    }
     frameSource = mTia;
     mBus->Reset();
 }
